The preference dialog tests mostly stop at a first refusal or a first accepted entry. For pan smoothness, error marker size and snap settings, nothing checks that a refused entry can be corrected in the same open dialog. Nothing checks that Cancel over a good new value keeps the old one there, or keeps the work and output directories. The smallest allowed error marker, replacing a stored report command and the folder button for the work directory are untested too. Please cover these cases without weakening existing checks, because users rely on Cancel and on correcting a typo.

The error marker test is the clearest example of what is missing. Its loop enters 3, 1001 and -5, answers the message box, expects okWith to be false and then sends IDCANCEL. After the loop it enters 1000 in a fresh dialog and expects success. So each refusal ends in Cancel, and the only accepted entry comes in a dialog that has refused nothing. A dialog that could no longer accept anything after its first refusal would pass this test.

The bounds have a gap as well. The test accepts 1000 and refuses 1001, which fixes the upper bound as inclusive. At the lower end it only refuses 3. PREF_ERRMRKR_MIN in app_prefs.h is 4, but no entry of 4 is made. If the dialog treated the minimum as exclusive and refused 4, the present lines would still pass. With 4 as an accepted case, okWith would return false where the case expects true, and the test would fail.

The loop therefore becomes a table of five cases, with the three refusals first and then 4 and 1000. The text that the field must show starts as "6" and changes only after an accepted case. The refusals are thus still checked against 6, the entry of 4 must also find "6", and the entry of 1000 must find "4". After each case the test compares gErrorRadius with the same text, which is stricter than one comparison after all three refusals.

After the table, one dialog gets 3 and then 12. The first OK must leave it open with one message box, and the second must close it with gErrorRadius at 12. A further opening enters 20 and presses Cancel, and the value must stay at 12. The entry has to be a valid one here. If it were invalid, an unchanged setting would say nothing about Cancel, because OK would have refused it anyway.

The messages can then be collected in one Boxes object for the whole test. It appends each text in the order shown, so the final comparison holds the three refusals of the table plus a second "3 is not in range." from the corrected entry. A box raised by an accepted entry would break that comparison. A box with no queued answer also counts as a failure in the test driver, so the Cancel rounds need no extra check for silence.

Pan smoothness gets a test of its own, because the existing one ends by checking that SB_LINE_DIV=100 is in the file as the last entry taken. Further entries after its cases would make that check false. In the new test, 101 is refused and gSbLineDiv must not have moved, and 37 is then accepted in the same dialog. Cancel over 73 must leave both gSbLineDiv and gViewLineDivisor at 37. The next opening must show "37", and the file must hold SB_LINE_DIV=37 after exit.

The report executable test already covers an empty entry and a cancelled one, but it stores only one command. A dialog that kept the first command forever would pass it, since "viewer $R" is both the first and the expected final value. I store "lister $R" first and replace it with "viewer $R". Under the present lines, a program that ignores later entries goes unnoticed. Under the new ones, the third opening would show "lister $R" and fail.

I also check gReportExec right after the empty entry, and I open the dialog once more after the cancelled "other" to read its field. The present checks at the end cover the final state in memory and in the file, and they stay as they are. The intermediate checks show which step went wrong. One more check says that RPTEXECSTR=lister is not in the file, so the replaced command has not been left behind.

For the snap settings, Cancel has to be tried against more than the text field. The new test ticks all three boxes, has "abc" refused, and then enters 2.5 in the same dialog. The demo job has 10000 database units to the inch, so the spacing must be 25000 and the stored text "2.500000". It then opens the dialog again, unticks the boxes, types 0.0001 and cancels. Unticking matters, because boxes left ticked would match the settings already in force and prove nothing. I do not check the wording of the refusal for "abc", only that there is exactly one box.

In the directories test, the scripted folder picker is used only with PREF_ID_BROWSE_OUT. The button for the work directory has its own id, PREF_ID_BROWSE_WORK, and probably shares the picker code. A mix-up between the two fields would go unnoticed. I pick a folder that differs from the output directory, then check that PREF_ID_WORKDIR takes it and PREF_ID_OUTDIR still shows the output directory. A cancelled picker must leave the work field alone. The lines after it set the field again, so the rest of that test is not affected.

Cancelling the whole directories dialog needs a separate test, because OK there can have effects on disk: it can create a missing directory, and it makes a work directory inside the chosen one. I cancel once over a missing directory and once over an existing one, with a new output directory entered both times. gWorkDir and gOutDir must keep their values, the missing directory must still be missing, and the existing one must be empty. Asking std::filesystem whether that directory is empty is simpler than searching for a particular work directory name.

These tests open dialogs many times, and the present pattern repeats tdAnswerNextDialog followed by SendMessageA. If the command opened no dialog, the checks inside the callback would not run. I put the pair into a fixture function that also expects the callback to have run. It queues the handler before it sends the command, since the command does not return until the modal dialog has closed. Converting the remaining tests to it would be churn without new coverage, so they keep the direct calls.

A second small function enters a text and presses Cancel. It does not report whether the dialog has ended, unlike okWith. A dialog may handle Cancel by posting a message, in which case it is still open when SendMessageA returns. The return of the menu command is the dependable sign that the dialog has gone, and the settings are read only after that.

I considered starting the viewer a second time in one test to prove that the values are read back. That would depend on the startup code coping with a repeated run in the same process, which still has to be checked, and it is a different question from what OK and Cancel do. Checking memory, the reopened dialog and, where the key is known, the settings file answers the question at hand. I do not check a file entry for the error marker size, because its key would be a guess.

@@ -1,8 +1,10 @@
 // The preference dialogs through the viewer run in the test's process on the demo job: each command
-// dialog, refused entries keep it open and leave the settings alone, and what OK takes is in
-// the settings file after exit.
+// dialog, refused entries keep it open for a correction and leave the settings alone, Cancel
+// drops what was entered, and what OK takes is in the settings file after exit.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
     return ended(d);
 }
 
+// Puts the text into the field and presses Cancel. Whether the dialog has gone is not reported: a
+// dialog may end a little later, but the command that opened it returns only after that.
+void cancelWith(HWND d, int id, const std::string &text)
+{
+    SetDlgItemTextA(d, id, text.c_str());
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+}
+
 TEST(PrefTemplates, LayOutCleanly)
 {
     // The templates have to be registered before winFindDialog can look them up by name.
@@ -92,6 +102,20 @@
         for (const char *f : {"demo.job", "demo.apt", "demo.gbr"})
             vtsupport::writeFile(dir.file(f),
                                  vtsupport::readFile(std::string(VELTO_TEST_SOURCE_DIR) + "/examples/" + f));
+    }
+    // Sends the menu command and lets the callback drive the dialog that it opens; returns when
+    // that dialog has closed. The handler is queued first, because the command does not return
+    // before then. A command that opens no dialog is a failure, since the checks inside the
+    // callback would otherwise be passed over in silence.
+    static void openPref(UINT command, const std::function<void(HWND)> &drive)
+    {
+        bool shown = false;
+        tdAnswerNextDialog([&](HWND d) {
+            shown = true;
+            drive(d);
+        });
+        SendMessageA(gMainWnd, WM_COMMAND, command, 0);
+        EXPECT_TRUE(shown) << "no dialog for command " << command;
     }
     // Blocks until the viewer exits and returns its exit code. A test registers its idle callback
     // first; that callback drives the dialogs and posts WM_CLOSE, without which this call would
@@ -151,62 +175,112 @@
     EXPECT_NE(vtsupport::readFile(cfg.file("velto.ini")).find("SB_LINE_DIV=100"), std::string::npos);
 }
 
+TEST_F(PrefsTest, PanSmoothnessIsCorrectedInPlaceAndCancelKeepsIt)
+{
+    Boxes boxes;
+    tdWhenIdle([&] {
+        int before = gSbLineDiv;
+        // Both entries go to the same dialog: the refusal must leave it able to take the next one.
+        openPref(638, [&](HWND d) {
+            boxes.answer(IDOK);
+            EXPECT_FALSE(okWith(d, PREF_ID_PANSMOOTH, "101"));
+            EXPECT_EQ(gSbLineDiv, before);
+            EXPECT_TRUE(okWith(d, PREF_ID_PANSMOOTH, "37"));
+        });
+        EXPECT_EQ(gSbLineDiv, 37);
+        EXPECT_EQ(gViewLineDivisor, gSbLineDiv);
+        // 73 is in range, so only Cancel can be what keeps it out.
+        openPref(638, [&](HWND d) { cancelWith(d, PREF_ID_PANSMOOTH, "73"); });
+        EXPECT_EQ(gSbLineDiv, 37);
+        EXPECT_EQ(gViewLineDivisor, gSbLineDiv);
+        openPref(638, [&](HWND d) {
+            EXPECT_EQ(itemText(d, PREF_ID_PANSMOOTH), "37");
+            SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runOnDemo(), 0);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"101 is not in range."}));
+    EXPECT_NE(vtsupport::readFile(cfg.file("velto.ini")).find("SB_LINE_DIV=37"), std::string::npos);
+}
+
 TEST_F(PrefsTest, ErrorMarkerSizeIsBounded)
 {
-    std::vector<std::string> messages;
-    tdWhenIdle([&] {
-        // A known start value, so that the field must read "6" each time and any change by a
-        // refused entry shows.
+    // 4 and 1000 are taken while 3 and 1001 are refused, which pins both bounds as inclusive.
+    struct Case {
+        const char *text;
+        bool taken;
+    } cases[] = {
+        {"3", false}, {"1001", false}, {"-5", false}, {"4", true}, {"1000", true},
+    };
+    // One object for the whole test, so that it holds every message in the order shown.
+    Boxes boxes;
+    tdWhenIdle([&] {
+        // A known start value, so that the field must read "6" until an entry is taken and any
+        // change by a refused entry shows.
         gErrorRadius = 6;
-        for (const char *refused : {"3", "1001", "-5"}) {
-            Boxes boxes;
-            tdAnswerNextDialog([&](HWND d) {
-                EXPECT_EQ(itemText(d, PREF_ID_ERRMRKR), "6");
-                boxes.answer(IDOK);
-                EXPECT_FALSE(okWith(d, PREF_ID_ERRMRKR, refused));
-                SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        std::string current = "6";
+        for (const Case &c : cases) {
+            openPref(813, [&](HWND d) {
+                EXPECT_EQ(itemText(d, PREF_ID_ERRMRKR), current);
+                if (!c.taken) boxes.answer(IDOK);
+                bool done = okWith(d, PREF_ID_ERRMRKR, c.text);
+                EXPECT_EQ(done, c.taken) << c.text;
+                if (!done) SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
             });
-            SendMessageA(gMainWnd, WM_COMMAND, 813, 0);
-            messages.insert(messages.end(), boxes.texts.begin(), boxes.texts.end());
+            if (c.taken) current = c.text;
+            EXPECT_EQ(std::to_string(gErrorRadius), current) << c.text;
         }
-        EXPECT_EQ(gErrorRadius, 6);
-        // 1000 is taken while 1001 was refused above, which pins the upper bound as inclusive.
-        tdAnswerNextDialog([&](HWND d) { EXPECT_TRUE(okWith(d, PREF_ID_ERRMRKR, "1000")); });
-        SendMessageA(gMainWnd, WM_COMMAND, 813, 0);
-        EXPECT_EQ(gErrorRadius, 1000);
-        PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(runOnDemo(), 0);
-    // One message for each refused entry, in the order tried. The accepted 1000 adds none to this
-    // list.
-    EXPECT_EQ(messages, (std::vector<std::string>{"3 is not in range.", "1001 is not in range.",
-                                                  "-5 is not in range."}));
+        // A refused entry corrected in the dialog that refused it.
+        openPref(813, [&](HWND d) {
+            boxes.answer(IDOK);
+            EXPECT_FALSE(okWith(d, PREF_ID_ERRMRKR, "3"));
+            EXPECT_TRUE(okWith(d, PREF_ID_ERRMRKR, "12"));
+        });
+        EXPECT_EQ(gErrorRadius, 12);
+        // 20 is in range, so only Cancel can be what keeps it out.
+        openPref(813, [&](HWND d) { cancelWith(d, PREF_ID_ERRMRKR, "20"); });
+        EXPECT_EQ(gErrorRadius, 12);
+        PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runOnDemo(), 0);
+    // One message for each refused entry, in the order tried; the last is from the corrected one.
+    // The accepted and the cancelled entries add none to this list.
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"3 is not in range.", "1001 is not in range.",
+                                                     "-5 is not in range.", "3 is not in range."}));
 }
 
 TEST_F(PrefsTest, ReportExecutableIsSavedOnOkWhenNotEmpty)
 {
     tdWhenIdle([&] {
-        // Three openings in a row: a command is stored, then an empty entry closes the dialog but
-        // is not stored, then another text is cancelled. The first value must survive both.
-        tdAnswerNextDialog([&](HWND d) { EXPECT_TRUE(okWith(d, PREF_ID_RPTEXEC, "viewer $R")); });
-        SendMessageA(gMainWnd, WM_COMMAND, 642, 0);
-        tdAnswerNextDialog([&](HWND d) {
+        // Five openings in a row: a command is stored and then replaced by a second one, an empty
+        // entry closes the dialog but is not stored, and another text is cancelled. The second
+        // command must survive both, which the last opening shows.
+        openPref(642, [&](HWND d) { EXPECT_TRUE(okWith(d, PREF_ID_RPTEXEC, "lister $R")); });
+        EXPECT_STREQ(gReportExec, "lister $R");
+        openPref(642, [&](HWND d) {
+            EXPECT_EQ(itemText(d, PREF_ID_RPTEXEC), "lister $R");
+            EXPECT_TRUE(okWith(d, PREF_ID_RPTEXEC, "viewer $R"));
+        });
+        openPref(642, [&](HWND d) {
             EXPECT_EQ(itemText(d, PREF_ID_RPTEXEC), "viewer $R");
             EXPECT_TRUE(okWith(d, PREF_ID_RPTEXEC, ""));
         });
-        SendMessageA(gMainWnd, WM_COMMAND, 642, 0);
-        tdAnswerNextDialog([&](HWND d) {
-            SetDlgItemTextA(d, PREF_ID_RPTEXEC, "other");
+        EXPECT_STREQ(gReportExec, "viewer $R");
+        openPref(642, [&](HWND d) { cancelWith(d, PREF_ID_RPTEXEC, "other"); });
+        openPref(642, [&](HWND d) {
+            EXPECT_EQ(itemText(d, PREF_ID_RPTEXEC), "viewer $R");
             SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
         });
-        SendMessageA(gMainWnd, WM_COMMAND, 642, 0);
-        PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(runOnDemo(), 0);
-    // Still the first entry, in memory and in the file: neither the empty text nor the cancelled
-    // "other" has replaced it.
+        PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runOnDemo(), 0);
+    // Still the second command, in memory and in the file: neither the empty text nor the
+    // cancelled "other" has replaced it, and the first command is gone.
     EXPECT_STREQ(gReportExec, "viewer $R");
-    EXPECT_NE(vtsupport::readFile(cfg.file("velto.ini")).find("RPTEXECSTR=viewer $R"), std::string::npos);
+    const std::string ini = vtsupport::readFile(cfg.file("velto.ini"));
+    EXPECT_NE(ini.find("RPTEXECSTR=viewer $R"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("RPTEXECSTR=lister"), std::string::npos) << ini;
 }
 
 TEST_F(PrefsTest, SnapSettingsSpacingAndChecks)
@@ -275,6 +349,46 @@
     EXPECT_NE(ini.find("SnapOn=1"), std::string::npos) << ini;
 }
 
+TEST_F(PrefsTest, SnapSettingsAreCorrectedInPlaceAndCancelKeepsThem)
+{
+    Boxes boxes;
+    tdWhenIdle([&] {
+        auto setChecks = [](HWND d, UINT check) {
+            for (int id : {PREF_ID_GRID_ON, PREF_ID_GRID_SNAP, PREF_ID_OBJ_SNAP}) CheckDlgButton(d, id, check);
+        };
+        // The settings that the first dialog enters: 2.5 inches at 10000 database units each, and
+        // all three checks on.
+        auto expectEntered = [](const char *when) {
+            EXPECT_EQ(gGridSpacing, 25000) << when;
+            EXPECT_EQ(std::string(gGridSnapText), "2.500000") << when;
+            EXPECT_TRUE(gGridOn && gGridSnapOn && gSnapEndPoint) << when;
+        };
+        openPref(827, [&](HWND d) {
+            setChecks(d, BST_CHECKED);
+            boxes.answer(IDOK);
+            EXPECT_FALSE(okWith(d, PREF_ID_GRID, "abc"));
+            EXPECT_TRUE(okWith(d, PREF_ID_GRID, "2.5"));
+        });
+        expectEntered("after the correction");
+        // The checks are cleared before Cancel; left on, they would match the settings anyway.
+        openPref(827, [&](HWND d) {
+            setChecks(d, BST_UNCHECKED);
+            cancelWith(d, PREF_ID_GRID, "0.0001");
+        });
+        expectEntered("after Cancel");
+        openPref(827, [&](HWND d) {
+            EXPECT_EQ(itemText(d, PREF_ID_GRID), "2.500000");
+            SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runOnDemo(), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u) << ::testing::PrintToString(boxes.texts);
+    const std::string ini = vtsupport::readFile(cfg.file("velto.ini"));
+    EXPECT_NE(ini.find("GridSnap=2.500000"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("SnapOn=1"), std::string::npos) << ini;
+}
+
 TEST_F(PrefsTest, DirectoriesAskCreateAndMakeAFurtherWorkDirectory)
 {
     std::string fresh = dir.file("new parent");
@@ -299,6 +413,16 @@
             tdSetNextCommonDialogResult(TdCommonDialog::FOLDER, false, "");
             SendMessageA(d, WM_COMMAND, PREF_ID_BROWSE_OUT, 0);
             EXPECT_EQ(itemText(d, PREF_ID_OUTDIR), out);
+            // The other button fills the work directory's field and leaves the output directory's
+            // alone; cancelling its picker changes nothing either.
+            const std::string picked = dir.subdir("picked");
+            tdSetNextCommonDialogResult(TdCommonDialog::FOLDER, true, picked);
+            SendMessageA(d, WM_COMMAND, PREF_ID_BROWSE_WORK, 0);
+            EXPECT_EQ(itemText(d, PREF_ID_WORKDIR), picked);
+            tdSetNextCommonDialogResult(TdCommonDialog::FOLDER, false, "");
+            SendMessageA(d, WM_COMMAND, PREF_ID_BROWSE_WORK, 0);
+            EXPECT_EQ(itemText(d, PREF_ID_WORKDIR), picked);
+            EXPECT_EQ(itemText(d, PREF_ID_OUTDIR), out) << "filled by the other button only";
             // The same missing directory is offered twice in one dialog. No keeps the dialog open,
             // and Yes creates the directory and lets OK finish, which makes two questions in all.
             boxes.answer(IDNO);
@@ -329,6 +453,34 @@
     EXPECT_EQ(workAfter.rfind(fresh + "/velto_work", 0), 0u) << workAfter;
     EXPECT_NE(workAfter, workBefore);
     EXPECT_STREQ(gOutDir, out.c_str());
+}
+
+// Cancel keeps both directories and touches nothing on disk: a missing directory is neither
+// asked about nor made, and no work directory is made in one that exists.
+TEST_F(PrefsTest, DirectoriesCancelKeepsBothAndMakesNothing)
+{
+    const std::string missing = dir.file("missing");
+    const std::string present = dir.subdir("present");
+    const std::string out = dir.subdir("out");
+    tdWhenIdle([&] {
+        const std::string workBefore = gWorkDir, outBefore = gOutDir;
+        for (const std::string &entered : {missing, present}) {
+            // No answer is queued for a message box, so a question would fail the test.
+            openPref(632, [&](HWND d) {
+                // The second opening shows that the first one's entry was not kept.
+                EXPECT_EQ(itemText(d, PREF_ID_WORKDIR), dir.path());
+                SetDlgItemTextA(d, PREF_ID_OUTDIR, out.c_str());
+                cancelWith(d, PREF_ID_WORKDIR, entered);
+            });
+            EXPECT_EQ(std::string(gWorkDir), workBefore) << entered;
+            EXPECT_EQ(std::string(gOutDir), outBefore) << entered;
+        }
+        // Looked at while the viewer runs, before its exit can remove a work directory.
+        EXPECT_FALSE(vtsupport::exists(missing));
+        EXPECT_TRUE(std::filesystem::is_empty(present));
+        PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runOnDemo(), 0);
 }
 
 // A directory that cannot be made says so and keeps the dialog; one in which no work
